A configured shop header line that is longer than 38 characters goes into the rendered receipt as one overlong line, so an address or a long shop name runs past the width of the dash lines. Such a line should be broken at blanks into rows of at most 38 characters, each centred the way short header lines are today, with the blanks around each row dropped. A single word longer than 38 characters should stay whole on a row of its own. Header lines of up to 38 characters, and overlong lines made only of blanks, should render exactly as they do now.

The loop in `header_block` takes each configured line, skips it when it has fewer than two characters, and otherwise centres it within 38 columns. The padding is `(38 - length) / 2`, and when that value is zero or negative the line is added unchanged. This is right for 37 and 38 characters, because there is nothing useful to pad. It is also what happens for 46 or 60 characters, where the text is simply too wide, and nothing in the loop treats that case differently.

The width matters because `dash_line` writes two blanks and 38 dashes, so the receipt is visibly 40 columns wide. A header line of 46 characters sticks out six columns beyond the rule. Shop names and addresses are the texts most likely to be that long, and the layouts call `header_block` for a document, so the same overrun can recur through the whole rendering.

Take the line "Торговельний центр, вулиця Садова 15, поверх 2", which has 46 characters. Today the padding comes out as (38 - 46) / 2 = -4, so the whole text is added as one line of 46 characters. With wrapping, the last blank that leaves at most 38 characters in front of it is the one after "15,". The first row is therefore "Торговельний центр, вулиця Садова 15," with 37 characters and no padding, and the second is "поверх 2", whose 8 characters get 15 blanks in front.

I considered cutting the text hard at 38 characters, which would be shorter to write. It would split words in the middle, and in an address that can separate the digits of a house number. Truncating is worse still, because it silently loses part of what the shop configured. Breaking at blanks keeps every word readable, and the search for the break is only a few lines of standard string calls.

Another option is to wrap in `ShopHeader::of`, so that `HeaderLines` already holds finished rows. I do not want that, because the count there is clamped against the number of stored lines, and mixing rows into it would blur what it counts. A `ShopHeader` can also be built without that function, and it would then miss the wrapping. The layout step already knows the width and does the centring, so the rows belong there, and a remark beside the clamp can say that the count refers to stored lines.

The break position needs care at its boundary. A row may hold exactly 38 characters, and in that case the separating blank stands directly behind them. The backward search therefore has to start at `start + receipt_width` and not one position earlier, otherwise a perfect fit would be pushed back by a word. The search can also find a blank that lies before the current row, so the result only counts when it is greater than `start`.

A word longer than 38 characters has no usable blank inside the width. I leave such a word whole on a row of its own and go on after it, since there is no good place to cut it. This also means that a line of 40 characters without any blank comes out unchanged, exactly as today. A no-break space is a different byte from the ordinary blank, so it does not offer a break, which is what someone who typed one would want.

Blanks at the edges need a decision. For a line that is too long, I drop blanks before and after each row, because they would shift the centring and could otherwise produce a row with nothing in it. With 5 blanks followed by 34 characters of text, the line has 39 characters and is added as it stands today. Under the new code the 34 characters fit in one row and get 2 blanks in front. Blanks between words within a row are kept, so deliberate double spacing survives.

Lines of up to 38 characters must not be touched by any of this, including their own leading blanks. The helper that produces the rows returns them as a single row straight away, and the centring gives the same result as the present formula: 20 characters get 9 blanks, while 37 and 38 get none. A line longer than 38 characters that consists only of blanks has no words to place, so it is handed back as it is instead of vanishing.

The skip for lines with fewer than two characters stays in front of the wrapping and applies to the configured line, not to a row. That keeps the default "-" lines out of the receipt as before. It also means that a last row of one character, such as a single digit left over from an address, is still printed and not mistaken for a placeholder.

The number 38 stands in both `header_block` and `dash_line`, and the wrapping would need it again. I give it one name, `receipt_width`, and use it in both places, so the header cannot drift away from the rule it has to match. The text of the dash line stays the same. Nothing changes when the header is not taken from the configuration either, because `header_block` returns after the built-in lines before it reaches the loop.

A test should render with `UseHeaderFromConfig` set and pin down the cases separately. These are the 46-character line with its two rows, a line whose first row fills exactly 38 characters, a 40-character word that stays whole, and a line that ends in a one-character row. Lines of 20, 37 and 38 characters should be checked against today's result, along with "-" giving no line at all. One line with leading blanks and more than 38 characters in total would fix the trimming rule, so that nobody later takes it for an accident.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/rtl/exceptions.h"
@@ -38,13 +39,18 @@
   ShopHeader header;
   header.UseHeaderFromConfig = form.UseHeaderFromConfig;
   // The configured count is held between 0 and the number of stored lines, so the iterator below
-  // stays inside HeaderLines even for a negative or too large count.
+  // stays inside HeaderLines even for a negative or too large count. It counts stored lines: a long
+  // one that header_block prints in several rows still counts once.
   const int count = std::clamp(form.HeaderLineCount, 0, static_cast<int>(form.HeaderLines.size()));
   header.HeaderLines.assign(form.HeaderLines.begin(), form.HeaderLines.begin() + count);
   return header;
 }
 
 namespace {
+
+// The number of dashes in a dash line, and the most characters a row of the configured header takes
+// unless a single word is longer.
+constexpr std::size_t receipt_width = 38;
 
 // Points the renderer at its output for one call and lets go of it however the call ends.
 template <typename T>
@@ -66,6 +72,42 @@
 void write_error_log(const AnsiString& message) {
   std::ofstream log("error.log", std::ios::binary | std::ios::trunc);
   log << message << "\r\n";
+}
+
+// Centres within receipt_width columns: 20 characters get 9 blanks in front, while 37 or more come
+// back unchanged.
+AnsiString centred(const AnsiString& text) {
+  if (text.size() >= receipt_width) return text;
+  return AnsiString((receipt_width - text.size()) / 2, ' ') + text;
+}
+
+// Where the row that begins with the word at `start` ends: at the last blank with at most
+// receipt_width characters of the row before it, or behind the first word when that alone is longer.
+std::size_t row_end(const AnsiString& line, std::size_t start) {
+  if (line.size() - start <= receipt_width) return line.size();
+  // The blank behind a completely filled row counts too, so the search begins one past the width.
+  const std::size_t blank = line.rfind(' ', start + receipt_width);
+  // A blank found before the row is no break of this row.
+  if (blank != AnsiString::npos && blank > start) return blank;
+  // npos is greater than any size, so a word without a blank behind it runs to the end.
+  return std::min(line.find(' ', start), line.size());
+}
+
+// The rows in which a header line is printed. A line that fits is its own single row, with all its
+// blanks. A longer one is broken at blanks, and the blanks around each row are dropped.
+std::vector<AnsiString> header_rows(const AnsiString& line) {
+  if (line.size() <= receipt_width) return {line};
+  std::vector<AnsiString> rows;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != AnsiString::npos) {
+    const std::size_t end = row_end(line, start);
+    const std::size_t last = line.find_last_not_of(' ', end - 1);
+    rows.push_back(line.substr(start, last - start + 1));
+    start = line.find_first_not_of(' ', end);
+  }
+  // Only blanks: there is no word to place, so the line stays as it is.
+  if (rows.empty()) rows.push_back(line);
+  return rows;
 }
 
 // Positions count from 1. A position past the end gives an empty string where substr alone would
@@ -191,12 +233,9 @@
     return;
   }
   for (const AnsiString& line : header_->HeaderLines) {
-    const int length = static_cast<int>(std::min<std::size_t>(line.size(), INT_MAX));
-    if (length < 2) continue;  // the default lines "-" vanish this way
-    // Centres within 38 columns: 20 characters get 9 blanks in front, while 37 or more are added
-    // unchanged.
-    const int pad = (38 - length) / 2;
-    add(pad <= 0 ? line : AnsiString(static_cast<std::size_t>(pad), ' ') + line);
+    if (line.size() < 2) continue;  // the default lines "-" vanish this way
+    // The test above is for the configured line alone; a last row of one character is printed.
+    for (const AnsiString& row : header_rows(line)) add(centred(row));
   }
 }
 
@@ -207,7 +246,7 @@
 }
 
 AnsiString TJournalRender::dash_line() {
-  return "  " + AnsiString(38, '-');
+  return "  " + AnsiString(receipt_width, '-');
 }
 
 AnsiString TJournalRender::PlaceInColumn(const AnsiString& line, const AnsiString& value, int place_type) const {
